When a test is judged by a number held to a band, such as BATTERY's millivolts, its judgement carries the reading and both limits, but the summary table, the TAP report and the JUnit report all leave them out as values. A board that passes just inside its band looks the same as one in the middle.

Please have all three reports give the reading, its band and, where the test's record knows it, the unit, for passing tests as well as failing ones. Reports on results without a reading must stay byte for byte as they are.

Judgement already has the data I need: has_reading says whether the judge read a number, and reading, band_low and band_high hold the number and the limits it was held to. None of the three reports looks at these fields. The summary row comes from result_line, the TAP block goes from limit_s straight to the exit status, and the JUnit case goes from the opening testcase tag straight to the verdict's detail. The information is lost at the last step, after the judge has done the work of extracting it.

The reason text probably mentions the number in some cases, since a band's unit is documented as being shown in the reason. That is prose, though, and a script that wants to follow a battery's voltage over many boards would have to parse a sentence. Passing tests are worse off in TAP: write_tap_result returns as soon as ok is true, so for a plain pass even the reason is not written.

Take a passing result named BATTERY with reading 3712, band_low 3300 and band_high 4200, written as test 1. Today TAP gives the single line "ok 1 - BATTERY" and stops. With the change that line is followed by an indented block that holds reading: 3712, band_low: 3300 and band_high: 4200, plus a unit key if the record has one. A reading of 3305 gives the same "ok" line, and only the block tells the two boards apart.

The unit is the one piece that Judgement lacks. I take it from the test's record, through verdict_row and record_band, which verdicts.h already declares and which this file can reach through its own header. A plan may replace the band, but I keep using j.band_low and j.band_high for the limits, because those are the ones the judge applied. Reading the limits from the record instead would report the wrong band for a station that sets its own.

A result's name may have no record, for example in a test that makes up its own names, and a record may have no band. In both cases reading_unit returns an empty text. The number is then shown alone in the table, and the unit key or property is left out, because an empty unit would look like a fact about the reading rather than a missing one.

For the summary I considered a further column in result_line. That would change every row, including those of the many tests without a reading, and result_line is a public function whose layout other code may depend on. A second, smaller table after the rows and before the totals avoids both problems. It appears only if at least one result has a reading, and the totals stay the last line of the summary.

The second table takes its name column width from write_summary, so its names line up with those above. The width of its value column starts at 7, the length of the heading "reading", and grows to the longest value. With the unit "mV", 3712 becomes "3712 mV", which is exactly 7 bytes, and the band column reads "3300 to 4200 mV". A longer value such as "123456 mV" widens the column for all rows, so the bands still line up.

In TAP, a passing result with a reading gets its own short YAML block, opened with "---" and closed with "..." like the existing one. TAP 13 allows a diagnostic block after any test line, so this is valid after "ok" and also after a SKIP directive. I keep the early return for ok results, so the message, severity and stream fields remain limited to failures and errors. In a failing block the new keys come after limit_s, and the existing keys keep their order.

The numbers in that block are written with %ld and need no quoting, since a YAML reader takes them as integers. The unit is text from a record, so it goes through yaml_scalar, which returns it quoted and with its own line end. A unit of "%" or one with a non-ASCII character is therefore handled by the same rules as the message.

For JUnit I use a properties element inside the testcase, with the names reading, band-low, band-high and unit. The hyphens follow board-id and start-time in the suite's properties. Putting the values into the failure detail would not work for a pass, which has no such element, and a custom attribute on testcase would be rejected by strict readers. The element goes before the verdict element and the streams, which is where readers that support case properties usually expect it.

The suite head already builds a property line in its prop lambda. I move that string into a small shared function that takes the indentation, and let the lambda call it with six blanks. The head's bytes are the same as before, and both places escape their values through attr in the same way.

The live JUnit sink spools its cases through write_junit_case, while write_junit serves a list held in memory. As the properties are written by write_junit_case itself, the live sink gets them with no change of its own. The station server calls write_junit with results it derives from a stored run; whether those carry has_reading still has to be checked. If they do not, that report simply stays as it is today.

Results with has_reading false must produce exactly the present output. The readings table returns before its first write, tap_reading returns an empty text, and the property function returns at once. An empty results list takes the same path, so it gets no stray heading. Results with a reading do look different to whoever reads the reports: an extra table in the summary, a block after some "ok" lines, and properties in some cases.

Tests should pin a passing and a failing result with a reading in all three formats. They should also cover a made-up name, to show that the unit is absent rather than empty. For the summary, a list that mixes results with and without readings should list only the former in the second table and still end with the totals. For a failing reading of 3100 against 3300 to 4200, the TAP block should carry the three numbers between limit_s and the exit code. The existing expectations for results without readings serve as the check that nothing else moves.

@@ -96,6 +96,32 @@
     return s.size() >= width ? s : s + Str(width - s.size(), ' ');
 }
 
+// The unit of a test's reading, from the test's record; empty when the name has no record or the
+// record no band. A station's own band replaces the limits only, so the record's unit still holds.
+Str reading_unit(const Result& r)
+{
+    const VerdictRow* row = verdict_row(r.name.c_str());
+    const Band* band = row ? record_band(*row) : nullptr;
+    return band ? Str(band->unit) : Str();
+}
+
+Str with_unit(const Str& number, const Str& unit)
+{
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// "3712 mV", or "3712" when the unit is not known. Only for a result that has a reading.
+Str reading_value(const Result& r)
+{
+    return with_unit(format("%ld", r.judgement.reading), reading_unit(r));
+}
+
+// "3300 to 4200 mV": the limits the judge applied, which may be the station's and not the record's.
+Str reading_band(const Result& r)
+{
+    return with_unit(format("%ld to %ld", r.judgement.band_low, r.judgement.band_high), reading_unit(r));
+}
+
 // Only reached for fail and error: write_tap_result returns before it for the other verdicts.
 const char* tap_severity(Verdict v)
 {
@@ -198,6 +224,45 @@
     std::fwrite(s.c_str(), 1, s.size(), f);
 }
 
+// The summary's second table: the readings that were held to a band, whatever the verdict. Writes
+// nothing, not even its heading, when no result has one.
+void write_readings(FILE* f, const List<Result>& results, size_t name_width)
+{
+    // Starts at the length of the heading "reading".
+    size_t w = 7;
+    bool any = false;
+    for (const auto& r : results) {
+        if (!r.judgement.has_reading)
+            continue;
+        any = true;
+        size_t n = reading_value(r).size();
+        w = n > w ? n : w;
+    }
+    if (!any)
+        return;
+    put(f, "\n" + pad("test", name_width) + "  " + pad("reading", w) + "  band\n");
+    for (const auto& r : results) {
+        if (!r.judgement.has_reading)
+            continue;
+        put(f, pad(r.name, name_width) + "  " + pad(reading_value(r), w) + "  " + reading_band(r) + "\n");
+    }
+    put(f, "\n");
+}
+
+// The reading as lines of a TAP result's YAML block; empty when the result has none.
+Str tap_reading(const Result& r)
+{
+    const Judgement& j = r.judgement;
+    if (!j.has_reading)
+        return Str();
+    Str out = format("  reading: %ld\n  band_low: %ld\n  band_high: %ld\n", j.reading, j.band_low,
+                     j.band_high);
+    Str unit = reading_unit(r);
+    if (!unit.empty())
+        out += "  unit: " + yaml_scalar(unit, 4);
+    return out;
+}
+
 } // namespace
 
 void write_summary(FILE* f, const List<Result>& results)
@@ -210,6 +275,8 @@
     put(f, pad("test", w) + "  " + pad("verdict", 8) + "  " + pad("time / limit", 16) + "  reason\n");
     for (const auto& r : results)
         put(f, result_line(r, w) + "\n");
+    // Before the totals, so that they stay the last line.
+    write_readings(f, results, w);
     Counts c = count(results);
     std::fprintf(f, "%zu tests: %d passed, %d failed, %d errors, %d skipped, %d for the operator\n",
                  results.size(), c.pass, c.fail, c.error, c.skip, c.operator_);
@@ -235,8 +302,13 @@
     if (j.verdict == Verdict::skip || j.verdict == Verdict::operator_)
         put(f, " # SKIP " + tap_escape(j.reason));
     put(f, "\n");
-    if (ok)
+    if (ok) {
+        // TAP 13 allows a block after any result. Here it holds the reading alone: a pass close to
+        // a limit is worth seeing, the rest is for tests that failed or erred.
+        if (j.has_reading)
+            put(f, "  ---\n" + tap_reading(r) + "  ...\n");
         return;
+    }
     const Outcome& o = r.outcome;
     put(f, "  ---\n");
     put(f, "  message: " + yaml_scalar(j.reason, 4));
@@ -247,6 +319,7 @@
     // as 235.
     put(f, format("  duration_ms: %ld\n", static_cast<long>(o.seconds * 1000 + 0.5)));
     put(f, format("  limit_s: %g\n", o.limit));
+    put(f, tap_reading(r));
     // A test that could not be started has neither an exit status nor a signal, and gets neither
     // line.
     if (o.exited)
@@ -268,6 +341,29 @@
 Str attr(const Str& s)
 {
     return xml_escape(s, true);
+}
+
+// One <property> line, for the suite's facts and for a case's reading alike.
+void put_property(FILE* f, const char* indent, const char* name, const Str& value)
+{
+    put(f, Str(indent) + "<property name=\"" + name + "\" value=\"" + attr(value) + "\"/>\n");
+}
+
+// The reading as properties of its <testcase>; writes nothing when the result has none.
+void put_reading_properties(FILE* f, const Result& r)
+{
+    const Judgement& j = r.judgement;
+    if (!j.has_reading)
+        return;
+    const char* indent = "        ";
+    put(f, "      <properties>\n");
+    put_property(f, indent, "reading", format("%ld", j.reading));
+    put_property(f, indent, "band-low", format("%ld", j.band_low));
+    put_property(f, indent, "band-high", format("%ld", j.band_high));
+    Str unit = reading_unit(r);
+    if (!unit.empty())
+        put_property(f, indent, "unit", unit);
+    put(f, "      </properties>\n");
 }
 
 } // namespace
@@ -290,7 +386,7 @@
                "\" hostname=\"" + attr(info.host) + "\">\n");
     put(f, "    <properties>\n");
     auto prop = [&](const char* name, const Str& value) {
-        put(f, Str("      <property name=\"") + name + "\" value=\"" + attr(value) + "\"/>\n");
+        put_property(f, "      ", name, value);
     };
     if (!info.board_id.empty())
         prop("board-id", info.board_id);
@@ -308,6 +404,9 @@
     const Outcome& o = r.outcome;
     put(f, "    <testcase name=\"" + attr(r.name) + "\" classname=\"boardtest\" time=\"" +
                fixed(o.seconds, 3) + "\">\n");
+    // First in the case: readers that know properties here expect them before the verdict's element
+    // and the streams.
+    put_reading_properties(f, r);
     // Used only for fail and error. The last part reads like "exit status 3", "signal 9" or "not
     // started", in that order of choice.
     Str detail = "label " + j.label + ", limit " + format_seconds(o.limit) + ", " +
